The saturating int16 members (Add_16s, Sub_16s, AddC_16s_I, SubC_16s_I and the in-place twins) fill only half of the registers the build offers: where registers hold one 128-bit vector, they handle four elements per step however long the array is. Add_16u and Add_32u already work on whole vectors, in a separate loop with its own clamping arithmetic. We want the int16 members to use full registers on long arrays, and the saturating sums and differences to share one loop and one rule for leftover elements. Results, statuses and their order must stay as they are.

The need shows in the block size of int16_sat. It calls for_blocks<4>, and four int16 elements are 8 bytes, half of a 128-bit vector. When the width K is 1, the body loads the low half of a register, computes on all eight lanes, and stores only the low half. When K is larger, it uses simd::vec<int16_t, K / 2>, which is again half of what the build can hold. The comment inside the block says as much: K blocks fill K / 2 whole vectors.

This matters most where the widest register is a single vector. The NEON integer operations are defined for one-block vectors, so there every block probably takes the K == 1 branch. An array of 1024 elements then needs 256 steps, each with half of its lanes idle. With whole vectors the same array needs 128 steps. On a build with two-block registers, the present code moves 8 elements per step although 16 fit.

The half vector is still useful at the end of an array. A plain switch to blocks of eight would leave up to seven int16 elements to the scalar tail, where today it is at most three. Arrays of four to seven elements would lose their vector step altogether. So I want whole vectors first, then at most one half vector, then the tail. for_blocks cannot express that middle step, but for_whole_blocks returns the index of the first element left over, which is exactly the starting point I need.

Once int16_sat has that shape, it differs little from add_sat. Both load two operands, apply a saturating operation, store, and finish with a scalar loop. Keeping two loops would mean maintaining the same structure twice, so I fold them into saturating_loop, parameterised by the operation and by the two operand types. The operands carry the remaining differences: array_operand reads an array, with or without a hint, and const_operand repeats a constant.

The leftover elements also follow two different spellings of one rule today. add_sat adds in int64_t and clamps, while int16_sat computes in int32_t and clamps. lane::add_sat and lane::sub_sat already state the saturating rule for a single element, and the generic backend applies them lane by lane. Using them in the tail ties it to the same definition as the blocks. The results do not change, because both spellings give the exact value held to the range of the type.

Take an int16 array of 23 elements on a build with one-block registers. Today block_end<4> gives 20, so five half-register steps cover elements 0 to 19 and the tail covers 20 to 22. In the new loop two whole vectors cover elements 0 to 15, one half vector covers 16 to 19, and the tail again covers 20 to 22. If every pair is 32000 and 1000, the exact sum is 33000, and each element gives 32767 before and after, whichever step handles it.

For an unsigned value, take 4294967290 plus 10 in the tail of Add_32u. The present line forms 4294967300 in int64_t and clamps it to 4294967295. lane::add_sat detects the overflow and returns the maximum of uint32_t, which is the same number. For subtraction, -32768 minus 1 is an overflow with a positive right operand, so lane::sub_sat returns -32768, which is also what the int32_t clamp produces.

I restrict the half-vector step to int16_t. The unsigned members go straight from whole vectors to the tail today, so they keep that division: at most seven elements left for uint16 and at most three for uint32. Extending the step to uint16 would rely on half loads and stores for another lane type, and the need here is the idle half of the int16 registers. The condition is an if constexpr, so the unsigned instantiations never touch vec_lo or store_lo.

The read hints need a deliberate decision. add_sat sends a hint 1024 bytes ahead for each source at each register, even when a register is 32 bytes and two of them share a cache line. array_operand already takes a hint distance and a stretch length, and with the stretch set to kLineBytes a register of several blocks sends one hint per line. Registers of one block keep sending a hint every time, since the operand thins them only for larger widths. Hints never affect results.

The int16 members send no hints at present, and I leave it that way. A good distance for them would have to be measured, and nothing in this code suggests a value. A default of 0 for kAheadBytes in saturating_arrays makes the operand skip the hint entirely, so those members stay as quiet as they are now. I also note beside the constants that members not named there send none.

The checks move into two small entry templates, one for two arrays and one for an array with a constant. Each still calls check_ptrs_len first, so a null pointer is reported before a bad length, and no element is read before both checks pass. Sub_16s keeps its argument order: src2 is the left operand and src1 the subtrahend, so it must pass the arrays swapped. The scaled sums also call Add_16u directly when no scaling is needed, so its signature and results have to hold.

In-place use is safe in the new loop. Each step reads both operands into registers before it stores, and it stores only to the elements it has just read, so dst equal to either source gives the same values as separate arrays. Buffers that overlap with an offset are different, because the outcome would depend on the step size. That is already the case today, since the step grows with the register width, so the larger int16 step breaks no promise.

One cost is worth accepting. On a build with four-block registers, an int16 array of 16 to 31 elements is too short for the new 32-element step and runs on single vectors, where the present code can use a 16-element step. That is at most three vector steps plus a half one, and the loop takes fewer vector steps on every array of 56 elements or more. Those builds also use the widest saturating int16 operations from here on, so each width should be compiled as part of checking this.

A test should compare each int16 member with a plain scalar reference for every length from 1 to somewhat beyond two of the widest registers, say 80. That crosses each boundary between wide registers, single vectors, the half vector and the tail. The inputs should include -32768, 32767 and sums just inside and just outside the range, placed at varying positions. The same sweep should cover the in-place twins, and a guard element after the end should show that the half store writes no further than it should. Add_16u and Add_32u deserve the same sweep, since their tail now uses another function.

@@ -1,7 +1,8 @@
 // Plain integer Add and Sub, the widening and float-result forms, and Abs. Every member
 // either saturates or cannot overflow, except Add_16s32s_I, which wraps modulo 2^32 like
-// plain 32-bit arithmetic; that difference from its neighbours is deliberate. Block and
-// tail give the same result everywhere.
+// plain 32-bit arithmetic; that difference from its neighbours is deliberate. The
+// saturating sums and differences share one loop. Block and tail give the same result
+// everywhere.
 #include <limits>
 
 #include "core/frame.h"
@@ -13,7 +14,8 @@
 
 using namespace zivks;
 
-// Read hints, in bytes ahead of the element read, of both sources.
+// Read hints, in bytes ahead of the element read, of both sources. Members not named here
+// send none.
 constexpr int64_t kAddSatReadAheadBytes = 1024;  // Add_16u, Add_32u
 constexpr int64_t kAdd8u16uReadAheadBytes = 512;
 
@@ -36,20 +38,58 @@
   return ZIVK_STS_NO_ERR;
 }
 
-// dst = src1 + src2 saturating, over whole vectors (Add_16u, Add_32u).
-template <class T>
-ZIVKStatus add_sat(const T* src1, const T* src2, T* dst, int32_t len) {
-  if (const ZIVKStatus st = check_ptrs_len(len, src1, src2, dst)) return st;
-  for_blocks<kVectorElems<T>>(
-      len,
-      [&](int64_t i, auto w) {
-        using V = simd::vec<T, decltype(w)::value>;
-        hint_read(src1 + i, kAddSatReadAheadBytes);
-        hint_read(src2 + i, kAddSatReadAheadBytes);
-        simd::store(dst + i, simd::add_sat(simd::load<V>(src1 + i), simd::load<V>(src2 + i)));
-      },
-      [&](int64_t i) { dst[i] = lane::clamp_to<T>(int64_t{src1[i]} + int64_t{src2[i]}); });
+// x op y saturating, in every lane of a register.
+template <AddSub op, class V>
+V saturating_lanes(const V& x, const V& y) {
+  if constexpr (op == AddSub::kAdd) return simd::add_sat(x, y);
+  else return simd::sub_sat(x, y);
+}
+
+// The same rule for one element of a tail.
+template <AddSub op, class T>
+T saturating_elem(T x, T y) {
+  if constexpr (op == AddSub::kAdd) return lane::add_sat(x, y);
+  else return lane::sub_sat(x, y);
+}
+
+// dst = a op b saturating. a is an array_operand, b another one or, for the constant
+// forms, a const_operand. Whole vectors go first, in the widest registers that fit. int16
+// then takes half a vector if 4 elements are left, so its tail has at most 3; uint16
+// leaves at most 7 elements to the tail and uint32 at most 3.
+template <AddSub op, class T, class A, class B>
+ZIVKStatus saturating_loop(const A& a, const B& b, T* dst, int32_t len) {
+  int64_t i = for_whole_blocks<kVectorElems<T>>(len, [&](int64_t at, auto w) {
+    using V = simd::vec<T, decltype(w)::value>;
+    const V x = a.template vec<V>(at), y = b.template vec<V>(at);
+    simd::store(dst + at, saturating_lanes<op>(x, y));
+  });
+  if constexpr (std::is_same_v<T, int16_t>) {
+    constexpr int kHalf = kVectorElems<T> / 2;
+    if (len - i >= kHalf) {
+      using V = simd::vec<T>;
+      const V x = a.template vec_lo<V>(i), y = b.template vec_lo<V>(i);
+      simd::store_lo(dst + i, saturating_lanes<op>(x, y));
+      i += kHalf;
+    }
+  }
+  for (; i < len; ++i) dst[i] = saturating_elem<op, T>(a.at(i), b.at(i));
   return ZIVK_STS_NO_ERR;
+}
+
+// Two arrays. With kAheadBytes both are read with a hint that far ahead; a register of
+// several blocks sends it once a cache line.
+template <AddSub op, int kAheadBytes = 0, class T>
+ZIVKStatus saturating_arrays(const T* a, const T* b, T* dst, int32_t len) {
+  if (const ZIVKStatus st = check_ptrs_len(len, a, b, dst)) return st;
+  using Source = array_operand<T, kAheadBytes, kLineBytes>;
+  return saturating_loop<op>(Source{a}, Source{b}, dst, len);
+}
+
+// An array and a constant, in place.
+template <AddSub op, class T>
+ZIVKStatus saturating_const(T val, T* srcDst, int32_t len) {
+  if (const ZIVKStatus st = check_ptrs_len(len, srcDst)) return st;
+  return saturating_loop<op>(array_operand<T>{srcDst}, const_operand<T>(val), srcDst, len);
 }
 
 // Two uint8 arrays summed into uint16, 8 elements a block.
@@ -64,32 +104,6 @@
         simd::store(dst + i, simd::add_wrap(simd::load_widen<V>(src1 + i), simd::load_widen<V>(src2 + i)));
       },
       [&](int64_t i) { dst[i] = static_cast<uint16_t>(src1[i] + src2[i]); });
-  return ZIVK_STS_NO_ERR;
-}
-
-// int16 a op b saturating, 4 elements (half a vector) a block. b is an array_operand or,
-// for the constant forms, a const_operand.
-template <AddSub op, class B>
-ZIVKStatus int16_sat(const int16_t* a, const B& b, int16_t* dst, int32_t len) {
-  for_blocks<4>(
-      len,
-      [&](int64_t i, auto w) {
-        // A block is half a vector: K blocks fill K / 2 whole ones.
-        constexpr int K = decltype(w)::value;
-        if constexpr (K == 1) {
-          using V = simd::vec<int16_t>;
-          const V x = simd::load_lo<V>(a + i), y = b.template vec_lo<V>(i);
-          simd::store_lo(dst + i, op == AddSub::kAdd ? simd::add_sat(x, y) : simd::sub_sat(x, y));
-        } else {
-          using V = simd::vec<int16_t, K / 2>;
-          const V x = simd::load<V>(a + i), y = b.template vec<V>(i);
-          simd::store(dst + i, op == AddSub::kAdd ? simd::add_sat(x, y) : simd::sub_sat(x, y));
-        }
-      },
-      [&](int64_t i) {
-        const int32_t x = a[i], y = b.at(i);
-        dst[i] = lane::clamp_to<int16_t>(op == AddSub::kAdd ? x + y : x - y);
-      });
   return ZIVK_STS_NO_ERR;
 }
 
@@ -144,31 +158,27 @@
   return add_8u16u(src1, src2, dst, len);
 }
 ZIVKS_EXPORT ZIVKStatus ZIVKS_Add_16u(const uint16_t* src1, const uint16_t* src2, uint16_t* dst, int32_t len) {
-  return add_sat(src1, src2, dst, len);
+  return saturating_arrays<AddSub::kAdd, kAddSatReadAheadBytes>(src1, src2, dst, len);
 }
 ZIVKS_EXPORT ZIVKStatus ZIVKS_Add_32u(const uint32_t* src1, const uint32_t* src2, uint32_t* dst, int32_t len) {
-  return add_sat(src1, src2, dst, len);
+  return saturating_arrays<AddSub::kAdd, kAddSatReadAheadBytes>(src1, src2, dst, len);
 }
 ZIVKS_IN_PLACE_OF_ARRAYS(ZIVKS_Add_32u_I, ZIVKS_Add_32u, uint32_t)
 
 ZIVKS_EXPORT ZIVKStatus ZIVKS_Add_16s(const int16_t* src1, const int16_t* src2, int16_t* dst, int32_t len) {
-  if (const ZIVKStatus st = check_ptrs_len(len, src1, src2, dst)) return st;
-  return int16_sat<AddSub::kAdd>(src1, array_operand<int16_t>{src2}, dst, len);
+  return saturating_arrays<AddSub::kAdd>(src1, src2, dst, len);
 }
 ZIVKS_IN_PLACE_OF_ARRAYS(ZIVKS_Add_16s_I, ZIVKS_Add_16s, int16_t)
 // src2 - src1: the first array is the subtrahend.
 ZIVKS_EXPORT ZIVKStatus ZIVKS_Sub_16s(const int16_t* src1, const int16_t* src2, int16_t* dst, int32_t len) {
-  if (const ZIVKStatus st = check_ptrs_len(len, src1, src2, dst)) return st;
-  return int16_sat<AddSub::kSub>(src2, array_operand<int16_t>{src1}, dst, len);
+  return saturating_arrays<AddSub::kSub>(src2, src1, dst, len);
 }
 ZIVKS_IN_PLACE_OF_ARRAYS(ZIVKS_Sub_16s_I, ZIVKS_Sub_16s, int16_t)
 ZIVKS_EXPORT ZIVKStatus ZIVKS_AddC_16s_I(int16_t val, int16_t* srcDst, int32_t len) {
-  if (const ZIVKStatus st = check_ptrs_len(len, srcDst)) return st;
-  return int16_sat<AddSub::kAdd>(srcDst, const_operand<int16_t>(val), srcDst, len);
+  return saturating_const<AddSub::kAdd>(val, srcDst, len);
 }
 ZIVKS_EXPORT ZIVKStatus ZIVKS_SubC_16s_I(int16_t val, int16_t* srcDst, int32_t len) {
-  if (const ZIVKStatus st = check_ptrs_len(len, srcDst)) return st;
-  return int16_sat<AddSub::kSub>(srcDst, const_operand<int16_t>(val), srcDst, len);
+  return saturating_const<AddSub::kSub>(val, srcDst, len);
 }
 
 ZIVKS_EXPORT ZIVKStatus ZIVKS_Add_16s32f(const int16_t* src1, const int16_t* src2, float* dst, int32_t len) {
